transformPointArray moves each data point's position and its Normal, but leaves the other directions the point carries in the old coordinate system. After a rotation, SurfNormal, Tangent and ot no longer match the point they belong to, and code that combines Tangent with Normal gets wrong results. SurfNormal and Tangent, where set, should follow the linear part of the transform as Normal does, without renormalising. A set ot should stay Tangent x Normal when both have three components, and otherwise follow the linear part. Empty directions stay empty. Positions, normals and the returned count must not change.

transformPointArray loops over the array, replaces Point by the result of M.transformPoint, and then replaces Normal by applyLinearPart(M, p.Normal) when Normal has any components. That is all it does to a MessPunkt. The type also has SurfNormal, the normal of the fitted surface at the point, Tangent, a unit tangent when set, and ot, which is Tangent x Normal when both are three-dimensional. The loop does not touch any of these three, so they keep their values from before the transform.

The result is a point whose fields live in two coordinate systems. Point and Normal are expressed in the new one, while SurfNormal, Tangent and ot are still in the old one. For a pure translation this is harmless, because directions do not change. For any other linear part it is usually wrong. Nothing signals the mismatch: the function returns points.count as always, and the stale vectors still look like valid directions.

A rotation by 90 degrees about z shows it. Let the rows of the linear part be (0, -1, 0), (1, 0, 0) and (0, 0, 1), with the translation (5, 0, 0). Take a point at (1, 2, 3) with Normal (0, 0, 1), SurfNormal (0, 0, 1), Tangent (1, 0, 0) and ot (0, -1, 0). Today Point becomes (3, 1, 3) and Normal stays (0, 0, 1), which is right because it lies on the axis. Tangent, however, stays (1, 0, 0) and ot stays (0, -1, 0), although both should have turned with the point.

With the new behaviour, the same point gets Tangent (0, 1, 0) and ot (1, 0, 0). SurfNormal is mapped too and comes out as (0, 0, 1), again because it lies on the axis. Point and Normal have the same values as before. So the point describes one consistent frame after the call, which is what a caller who transforms data points would expect.

SurfNormal and Tangent can follow exactly the rule that Normal already has: if the vector is not empty, it becomes the linear part of M times itself, and it is not made unit again. I considered renormalising the tangent, since it is described as a unit tangent when set. But Normal is also meant to be unit and is deliberately not renormalised here, and treating the two differently would surprise callers. A caller with a scaling transform already has to normalise Normal, and can treat Tangent the same way.

A true surface normal transforms with the inverse transpose of the linear part, so one could argue that SurfNormal deserves that rule. The header promises Normal = M Normal, though, and Normal and SurfNormal are likely to be compared with each other. If only one of them used the inverse transpose, they would drift apart under a non-uniform scaling even when they were equal before. Keeping the same rule for both preserves that agreement, and for rotations the two rules give the same answer anyway.

ot needs more care, because it is defined by the other two vectors. For a rotation, mapping it directly and recomputing it give the same vector. For a mirror they do not. Take the mirror z to -z with Tangent (1, 0, 0), Normal (0, 0, 1) and ot (0, -1, 0). The mapped Normal is (0, 0, -1), and Tangent x Normal is then (0, 1, 0). Mapping ot by the linear part would leave (0, -1, 0), the opposite of its own definition.

Scaling separates the two rules as well. With a uniform factor of 2, Tangent becomes (2, 0, 0) and Normal becomes (0, 0, 2), so their product is (0, -4, 0), whereas mapping ot directly gives (0, -2, 0). I therefore recompute ot as crossProduct(p.Tangent, p.Normal) after both vectors have been transformed. Its length then follows from the two unnormalised vectors, which is consistent with leaving every direction unnormalised.

The recomputation only makes sense when both factors had three components to begin with. applyLinearPart always returns three components, so a two-component Tangent would look complete after the transform. I therefore test the component counts before any direction is mapped and remember the answer. When the product does not apply but ot is set, ot follows the linear part like the other directions. An empty ot stays empty even when both factors are present, because filling it in is not this function's job.

auxVector is the remaining direction slot, and I leave it alone. It is described as used for the binary record only, and nothing says which kind of direction it holds, so mapping it would be a guess. Distances and errors stored with the point are not directions and stay as they are too. I say this about auxVector in the comment, so that the next reader sees a decision rather than an oversight.

The rule for a single direction and the rule for a whole point go into two small local functions, so that the emptiness test is written once and the loop keeps its shape. They can call applyLinearPart, which the header already declares, and the public signatures do not change. Shorter directions now reach applyLinearPart in more cases, so its comment should also say that missing components of v count as zero. The opening comment of the file needs to mention directions instead of normals only.

Tests should cover the rotation and the mirror above, checking all four directions and the position. The mirror matters most, since it fails if ot is simply mapped. A point with only Normal set should keep empty SurfNormal, Tangent and ot, and one with ot but no Tangent should get the linear part applied to ot. The existing check that two points give a return value of 2 holds unchanged. Any code that already turns tangents itself after calling this function would now turn them twice, so callers still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Derives frames and ranges from point subsets: the parameter range of points inside a band, an
  * in-plane frame with the points' extent along its axes, a local normal from a hash-grid
- * neighbourhood, the linear part of a transform applied to points and normals, and the convex hull
- * of the parameters. The frame and local normal use the eigenvector fits of plane_fit.
+ * neighbourhood, a transform applied to points and to the directions they carry (Normal,
+ * SurfNormal, Tangent and ot), and the convex hull of the parameters. The frame and local normal
+ * use the eigenvector fits of plane_fit.
  */
 #include "numerics/point_set_frames.h"
 
@@ -10,6 +11,38 @@
 #include <vector>
 
 #include "numerics/plane_fit.h"
+
+namespace {
+
+// direction = the linear part of M times direction, three components, not renormalised. An empty
+// direction is one that is not set and stays empty.
+void moveDirection(Vector &direction, const CTransform &M) {
+    if (direction.n > 0)
+        direction = applyLinearPart(M, direction);
+}
+
+// Moves the directions of one data point. auxVector is left alone: nothing says what kind of
+// direction it holds.
+void moveDirections(MessPunkt &p, const CTransform &M) {
+    // Tested before the move, which gives every direction that is set three components.
+    const bool otIsProduct = p.Tangent.n == 3 && p.Normal.n == 3;
+
+    moveDirection(p.Normal, M);
+    moveDirection(p.SurfNormal, M);
+    moveDirection(p.Tangent, M);
+
+    if (p.ot.n == 0)
+        return;
+    // M (Tangent x Normal) differs from (M Tangent) x (M Normal) when M mirrors or scales, so the
+    // product is formed again from the moved factors. Example: the mirror z -> -z with Tangent
+    // (1, 0, 0) and Normal (0, 0, 1) turns ot from (0, -1, 0) into (0, 1, 0).
+    if (otIsProduct)
+        p.ot = crossProduct(p.Tangent, p.Normal);
+    else
+        moveDirection(p.ot, M);
+}
+
+}  // namespace
 
 // lo and hi stay at DBL_MAX and -DBL_MAX for any other direction or when no point lies in the
 // band. Direction 2 bands on u and reports the v range. Example: a = 0, b = 1, uv (0.5, 3) and (2,
@@ -85,7 +118,7 @@
 }
 
 // Only the 3 x 3 part of M acts, with no translation; components of v beyond the third are
-// ignored.
+// ignored, and missing ones count as zero.
 Vector applyLinearPart(const CTransform &M, const Vector &v) {
     Vector r(3);
     for (int k = 0; k < 3; ++k)
@@ -94,15 +127,16 @@
     return r;
 }
 
+// Position and directions of a point end up in the same coordinate system; the parameters, errors
+// and distances stored with the point are not changed.
 int transformPointArray(CMessPunktArray &points, const CTransform &M) {
     for (int i = 0; i < points.count; ++i) {
         MessPunkt &p = points.items[i];
         Vector moved;
         M.transformPoint(moved, p.Point);
         p.Point = moved;
-        // Normals get only the linear part and are not renormalised.
-        if (p.Normal.n > 0)
-            p.Normal = applyLinearPart(M, p.Normal);
+        // Directions get only the linear part and are not renormalised.
+        moveDirections(p, M);
     }
     return points.count;
 }
